Files unpacked from the browser archive lose their modification dates. The archive can keep one for each file, but every unpacked file is dated to the moment the installer wrote it. An installed file's date therefore says nothing about the release it came from, and two machines with the same release show different dates.

Please have unpacked files, empty ones included, carry the modification date the archive holds for them. A file without a stored date should keep the date of its writing, as today. A date that cannot be set must not make an otherwise good extraction fail.

An entry's file reaches the disk in one of two ways. A file with data is written by a worker in chunks, and its handle is closed as soon as the loop over its bytes ends. An empty file goes through WriteWholeFile with a null buffer and a count of 0, which creates the file and closes it. Neither path looks at anything the archive records about the file's date, so the system stamps each file with the time of its last write or of its creation. The date is lost simply because nobody passes it on.

The 7z reader already has the value. CSzArEx holds an MTime table next to the CRCs table that the worker consults, with the same mark per entry saying whether a value is present. Each value is a low and a high half of a Windows file time in UTC, so it can go into a FILETIME without any conversion. That also means time zones do not enter into it: the stored instant is the instant the file gets.

The time has to be set on the handle that wrote the file, after the last write and before CloseHandle. Setting it earlier would invite later writes to interfere with it. Setting it after closing would mean opening each file again by its path, which costs another open per file and can collide with a virus scanner that has just picked the new file up. The handle is open for GENERIC_WRITE, which includes the right to change the file's times, so no other access flag is needed.

I want the lookup and the setting as two small helpers, because the two writers differ. The worker has the database and the entry index at hand. WriteWholeFile knows only a path and bytes, and I prefer to keep it unaware of archives, so it takes an optional pointer to a FILETIME, and its caller does the lookup. A null pointer then means that the time of writing stays, which is exactly the case of an entry without a stored time.

Take an entry whose stored halves are Low 0xD53E8000 and High 0x019DB1DE, which is midnight on 1 January 1970 UTC. Under the present lines the file carries the time of the installation, whatever the archive says. Under the new ones it carries 1 January 1970. For an entry with no mark in MTime, the lookup gives false, SetFileTime is never called, and the file keeps its writing time in both versions.

A failure to set the time should not fail the extraction. The bytes are what the browser needs, and returning kExtractWriteFailed over a date would turn a working install into a broken one. I send the system's error to LogLastError, as a failed open already does, and go on. In the worker I also skip the time when result is not 0, since that file is incomplete. A file whose CRC turns out wrong may already have its date, because the check comes after the handle is closed. That does no harm: the error is still returned, and ExtractArchive promises to remove what a failed call created.

The entries that a later entry of the same path replaces need no special rule. In the worker they have no open handle, so the whole block is skipped for them, and among the empty files the replaced check comes before the write. The surviving file therefore gets the date of the entry whose content it holds. Workers only read the MTime table, so running side by side needs no lock. The installer unpacks into a staging folder first; moving the files from there by renaming should keep their dates, though that step still has to be checked.

A test should unpack an archive with known times and compare the last write time of a file with data and of an empty file against them. It should also cover an archive stored without times, where the result is 0 and the files are dated close to now. The comparison belongs on NTFS, because FAT rounds write times to two seconds. Result codes and progress counts should come out as they do today, since neither the return values nor the counting depends on the date.

@@ -4,7 +4,8 @@
 // size. Each block is decoded by its own FolderDecoder, which streams through
 // a fixed window, on one of a few worker threads (as many as the machine has
 // cores, within a bound and a memory budget); a worker writes each file of
-// its block as its bytes come and checks the file's CRC as it goes. This
+// its block as its bytes come, checks the file's CRC as it goes and at the
+// end gives the file the modification time the archive keeps for it. This
 // thread creates the folders and empty files first and then only reports
 // progress, so the callback runs where it always ran.
 #include "extract_archive.h"
@@ -194,11 +195,29 @@
     return true;
 }
 
-// Creates (or replaces) the file and writes every byte.
-WriteOutcome WriteWholeFile(const wchar_t* path, const void* bytes, size_t count) {
+// The modification time the archive keeps for entry i, in UTC as the system
+// takes it; false when the archive keeps none for it.
+bool EntryModifiedTime(const CSzArEx& db, UInt32 i, FILETIME& modified) {
+    if (!SzBitWithVals_Check(&db.MTime, i)) return false;
+    modified.dwLowDateTime = db.MTime.Vals[i].Low;
+    modified.dwHighDateTime = db.MTime.Vals[i].High;
+    return true;
+}
+
+// Dates a file open for writing, once its last byte is written. A time the
+// system refuses is no error of the extraction: the content is whole, and
+// the file keeps the time of its writing.
+void SetModifiedTime(HANDLE file, const FILETIME& modified) {
+    if (!SetFileTime(file, nullptr, nullptr, &modified)) LogLastError();
+}
+
+// Creates (or replaces) the file and writes every byte; with modified, also
+// gives the file that modification time.
+WriteOutcome WriteWholeFile(const wchar_t* path, const void* bytes, size_t count, const FILETIME* modified) {
     HANDLE file = CreateEntryFile(path);
     if (file == INVALID_HANDLE_VALUE) return WriteOutcome::kNotOpened;
     bool ok = WriteAll(file, bytes, count);
+    if (ok && modified) SetModifiedTime(file, *modified);
     CloseHandle(file);
     return ok ? WriteOutcome::kWritten : WriteOutcome::kNotWritten;
 }
@@ -461,7 +480,13 @@
                 have -= take;
                 left -= take;
             }
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+            if (file != INVALID_HANDLE_VALUE) {
+                // Through the handle that wrote it: opened anew, the file
+                // could be held by a virus scanner already.
+                FILETIME modified;
+                if (result == 0 && EntryModifiedTime(db_, i, modified)) SetModifiedTime(file, modified);
+                CloseHandle(file);
+            }
             if (result != 0) return result;
             if (SzBitWithVals_Check(&db_.CRCs, i) && CRC_GET_DIGEST(crc) != db_.CRCs.Vals[i]) return SZ_ERROR_CRC;
             // The block's last file counts once the block is checked whole.
@@ -542,7 +567,10 @@
             ++done;
             if (replaced[i]) continue;
             created.addFile(path.c_str());
-            if (WriteWholeFile(path.c_str(), nullptr, 0) != WriteOutcome::kWritten) return kExtractWriteFailed;
+            FILETIME modified;
+            bool dated = EntryModifiedTime(db, i, modified);
+            if (WriteWholeFile(path.c_str(), nullptr, 0, dated ? &modified : nullptr) != WriteOutcome::kWritten)
+                return kExtractWriteFailed;
         }
     }
     return unpacker.Run(done, db.NumFiles, callback);
